The module states the dimensions it is built for twice: once as text that is parsed at run time to answer `get_all_dimensions`, and once as a row of separate registration calls. The two can drift apart, so the module could report a dimension it never registers. The Python 3 module definition has a similar repetition: each field is copied with its own offset, address and size spelled out. Please remove this duplication so that the reported and registered dimensions cannot disagree and the definition is easy to check. Python callers must see no difference.

The built dimensions exist in two forms. `kBuiltDimensions` holds the text "1,2,3,4", which `parseDimensions` turns into the vector that `getAllDimensions` returns. Separately, `registerModule` calls `Api<1>::registerAll()` through `Api<4>::registerAll()`, one line per dimension. Nothing ties the text to the calls, so they agree only because somebody wrote both carefully.

The failure is easy to construct. If I change the text to "1,2,3,4,5" and forget the calls, the present lines compile, `get_all_dimensions` reports 1, 2, 3, 4 and 5, and only dimensions 1 to 4 are registered. With a single list that feeds both, a 5 in the list also instantiates `Api<5>`. The two answers then move together, or the build fails if the rest of the program does not support that dimension.

The parser also accepts mistakes silently. For "1,2,,4", `strtoull` reads nothing at the empty piece and returns 0, so the vector becomes 1, 2, 0, 4. For "1,2 ,3", the loop meets a space instead of a comma after the 2 and returns just 1 and 2. Such a parser makes sense for text that arrives from outside, but this text is a constant in the same source. The dimensions have to be compile-time constants anyway, because they are arguments of `Api`.

So I make the list a type. `DimensionList<int... D>` has a `values()` function, which expands the pack into the vector, and a `registerAll()` function, which folds over `Api<D>::registerAll()`. `BuiltDimensions` names the instance with 1, 2, 3 and 4. An empty piece between two commas is now a compile error. The code already relies on C++17, for instance `if constexpr` in the binding layer, so a fold expression needs no newer language version.

I considered keeping the text and adding a check that it matches the calls. That would keep both statements and add a third thing to maintain. A constexpr array with an index sequence would also work, but it needs an extra helper just to get the values back into template arguments, whereas the pack serves both uses directly.

Order matters here, because the registration calls run in increasing dimension and probably fix the order of the module's functions and classes. A fold over the comma operator evaluates its operands from left to right, so the calls still run for 1, 2, 3 and then 4, right after `get_all_dimensions` is added. The vector is still a function-local static with the contents 1, 2, 3, 4, and `getAllDimensions` keeps its signature, so `getAllDimensionsCall` needs no change. The one thing lost is that `parseDimensions` drops repeats. The list has none, and a repeated number in a four-entry type list is easy to spot. With `std::find` gone, these lines no longer need `<algorithm>`.

`moduleDefinition` repeats itself in a different way. Each of its five `memcpy` calls names a value twice, once for its address and once for its size, and three locals, `count`, `size` and `methods`, exist only so that there is an address to take. A mismatch between the address and the `sizeof` in one of those calls would compile and write a wrong field. `writeModuleField` takes the value once and derives the size from its type. That lets me pass `Ssize{1}`, `Ssize{-1}` and `moduleDesc.functions.data()` directly. The types have to stay exact, which is why the two numbers are written as `Ssize` and not as plain `int` literals: a bare 1 would copy only the size of an `int`.

The same function also mixes building the definition with remembering it: it tests a static pointer, returns early with a cast, and casts again at the end. I split this into `newModuleDefinition`, which builds, and `moduleDefinition`, which holds the result in a static initialised on first use. If `calloc` fails, `std::bad_alloc` leaves the initialiser, the static stays uninitialised, and the next call tries again. The present code behaves the same way, since `def` stays null in that case. Later calls still return the same pointer, and the block is still never freed.

For a concrete value, suppose `headerOffset` is 16. The present code allocates `kModuleDefSize` plus 16 zeroed bytes, writes the count 1 at `kObjectRefcnt` past byte 16, writes -1 at `kModuleSize` past byte 16, and returns the unshifted start. The new code allocates the same amount, writes the same values at the same places, and also returns the unshifted start. With an offset of 0, the base and the returned pointer coincide in both versions.

A test should pin what Python sees: `get_all_dimensions()` gives 1, 2, 3, 4 in that order, and for each reported dimension the matching constructor, such as `newZell3`, exists on the module. Importing under Python 3 exercises the definition, because a misplaced name or method table would probably break the import or leave functions missing. A module built for other dimensions probably needs a different import name as well. That is a separate matter, and I leave it alone.

@@ -1,7 +1,6 @@
 // The module's entry points. The first import registers the module's
 // functions and classes (after importing os, pickle and the built-ins
 // module), then builds the module object, its classes and PyGlueException.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,23 +18,18 @@
 
 namespace {
 
+// Dimensions known when compiling, reported and registered in their order.
+template <int... D>
+struct DimensionList {
+  static std::vector<uint64_t> values() { return {static_cast<uint64_t>(D)...}; }
+  static void registerAll() { (Api<D>::registerAll(), ...); }
+};
+
 // The dimensions this module is built for.
-constexpr const char* kBuiltDimensions = "1,2,3,4";
-
-// Splits at commas, reads each piece as an unsigned decimal, drops repeats.
-std::vector<uint64_t> parseDimensions(const char* text) {
-  std::vector<uint64_t> dims;
-  for (const char* p = text;; ++p) {
-    char* end;
-    uint64_t d = std::strtoull(p, &end, 10);
-    if (std::find(dims.begin(), dims.end(), d) == dims.end()) dims.push_back(d);
-    p = end;
-    if (*p != ',') return dims;
-  }
-}
+using BuiltDimensions = DimensionList<1, 2, 3, 4>;
 
 const std::vector<uint64_t>& getAllDimensions() {
-  static const std::vector<uint64_t> dims = parseDimensions(kBuiltDimensions);
+  static const std::vector<uint64_t> dims = BuiltDimensions::values();
   return dims;
 }
 constexpr auto getAllDimensionsCall = callable("get_all_dimensions", &getAllDimensions);
@@ -70,10 +64,7 @@
   interruptHook = &checkInterrupts;
   curModuleDef = &moduleDesc;
   addFunction(getAllDimensionsCall.name, &functionHandler<getAllDimensionsCall>);
-  Api<1>::registerAll();
-  Api<2>::registerAll();
-  Api<3>::registerAll();
-  Api<4>::registerAll();
+  BuiltDimensions::registerAll();
   moduleDesc.functions.push_back(MethodDef{nullptr, nullptr, 0, nullptr});
   registered = true;
 }
@@ -92,22 +83,31 @@
   addException(module);
 }
 
-// Python 3's module definition, with every field shifted by the header
-// offset; it lives as long as the process.
+// Writes one field of the module definition at `base`; the type of `value`
+// must be the field's own.
+template <class T>
+void writeModuleField(unsigned char* base, size_t offset, const T& value) {
+  std::memcpy(base + offset, &value, sizeof value);
+}
+
+// Builds Python 3's module definition, with every field shifted by the
+// header offset.
+Object* newModuleDefinition() {
+  void* def = std::calloc(1, layout::kModuleDefSize + pyLib.headerOffset);
+  if (!def) throw std::bad_alloc();
+  unsigned char* base = static_cast<unsigned char*>(def) + pyLib.headerOffset;
+  writeModuleField(base, layout::kObjectRefcnt, Ssize{1});
+  writeModuleField(base, layout::kModuleName, moduleDesc.name);
+  writeModuleField(base, layout::kModuleDoc, moduleDesc.doc);
+  writeModuleField(base, layout::kModuleSize, Ssize{-1});
+  writeModuleField(base, layout::kModuleMethods, moduleDesc.functions.data());
+  return static_cast<Object*>(def);
+}
+
+// The one definition, built at first use; it lives as long as the process.
 Object* moduleDefinition() {
-  static unsigned char* def = nullptr;
-  if (def) return reinterpret_cast<Object*>(def);
-  def = static_cast<unsigned char*>(std::calloc(1, layout::kModuleDefSize + pyLib.headerOffset));
-  if (!def) throw std::bad_alloc();
-  unsigned char* base = def + pyLib.headerOffset;
-  Ssize count = 1, size = -1;
-  std::memcpy(base + layout::kObjectRefcnt, &count, sizeof count);
-  std::memcpy(base + layout::kModuleName, &moduleDesc.name, sizeof moduleDesc.name);
-  std::memcpy(base + layout::kModuleDoc, &moduleDesc.doc, sizeof moduleDesc.doc);
-  std::memcpy(base + layout::kModuleSize, &size, sizeof size);
-  MethodDef* methods = moduleDesc.functions.data();
-  std::memcpy(base + layout::kModuleMethods, &methods, sizeof methods);
-  return reinterpret_cast<Object*>(def);
+  static Object* const def = newModuleDefinition();
+  return def;
 }
 
 template <class F>
